The rename tests repeat themselves. The typed text is converted to a rename target in two places, the log folder's path is spelled out at each file check, and each refused rename has its own hand-picked checks. Because of that, the refusals are not held to the same standard: the bad file names check only the failure name and text, and the other two cases look at one drop hash out of three. Please remove the repetition, and have every refused rename in the test confirm that both logs and all three hashes are unchanged. No existing check may be lost.

The tests exercise the program properly, but the setup and the checks are written out by hand wherever they are needed. The conversion from a `std::string` to a `String` through `stringFromBytes`, followed by `flightLogRenameTarget`, stands once in the table test and once inside the `rename` lambda. The path prefix "Flight Logs/" is written into each file access. The checks after a failed rename are put together separately for each failure.

The last point costs more than some extra typing. The loop over "../x", "a/b" and "a\\b" checks that `rename` returns false and that the failure name and text are right, but it does not look at the files or the drops. The case that types "b" checks both files, but only `logNameHashes[0]`. The 300-byte case checks only the old log's content, the failure text and again `logNameHashes[0]`. All three kinds of refusal make the same promise, that nothing changes, and each one tests a different part of it.

Take the 300-byte name as an example. Suppose a defect rewrote `logNameHashes[1]` after the refusal. The present lines at that point compare only `logNameHashes[0]` with `crcOf("a.svlog3")`, so they pass, and the defect could surface only later, in the checks of the successful rename, where it would be confusing. With the new lines all three hashes are compared with three copies of `crcOf("a.svlog3")` directly after the refusal, so the comparison fails in the case that caused it.

I therefore want one lambda, `expectRefused`, that states what a refusal means here: "a.svlog3" still holds "first", "b.svlog3" still holds "second", the three hashes are the old ones, and there is some failure text. The loop, the "b" case and the 300-byte case all call it. The exact text "File path syntax is incorrect" stays as a separate check in the two cases that have it, because for the taken name the test only asks that the text is not empty, and I do not want to pin a wording there that the test has not pinned before.

Checks inside a lambda have one drawback: a failure is reported at the lambda's line and not at the line of the case. For that reason `expectRefused` takes the typed name and streams it into each check, the way the loop already does with `<< typed`. A failure for "a/b" then names "a/b", and a failure for the long name prints its 300 letters, which is ugly but unmistakable.

The hashes are easier to handle as one value. `dropHashes` copies the three entries into a `std::vector<u32>`, and `oldHashes` holds the three expected values before any rename. The same vector fills the record at the start, so the starting state and the expectation cannot drift apart. The third entry lies past the two counted drops, one real and one simulated, and the comment about it has to survive, because without it the final expectation looks odd. After the successful rename the expected vector is `crcOf(renamed)` twice followed by `oldHashes[2]`, which says in one line what three separate comparisons say now.

The added checks have to hold with the program as it stands. The second drop must still carry the old name's hash when the last rename starts, because the test already expects it to follow that rename, and the drops that follow are those of the renamed log. The third entry is already expected to equal `crcOf("a.svlog3")` at the very end. For the bad file names, `queueFlightLogRename` returns false with nothing queued, so neither file can move. In the 300-byte case the existing comment says that the file service refuses and nothing moves, and "b.svlog3" is not involved in that rename at all.

For the typed text I prefer a small function in the unnamed namespace, `renameTargetOf`, because both tests need it. The table test then goes straight from `c.typed` to the expected name, and the `rename` lambda passes the result to the queue. The other helpers depend on the rig, the list or the drops, and only one test uses them, so local lambdas that capture by reference are enough. A struct derived from `LoggerRig` would also work, but it would force a prefix onto every use of `list` and `drops` and move the starting state away from the test that relies on it, for a single user. Local names also avoid clashes with other test files that may share a compilation unit.

`logPath` and `logText` take over the folder prefix and the reading of a file. The successful rename still needs the path by itself, since it checks with `std::filesystem::exists` that the old log is gone. An empty text from `logText` could not tell a missing file from an empty one, so I keep that check as it is. For the unchanged logs the content comparison is sufficient, because "first" and "second" are not empty and a missing file cannot match them.

The inputs, their order and the table of names stay the same, and the checks that exist today are still made, either in place or through `expectRefused`. What the test pins down in addition is that each refusal leaves both logs and all three hashes alone. No further test is needed, because only test code is affected.

@@ -13,6 +13,11 @@
 namespace {
 
 u32 crcOf(const std::string& s) { return updateCrc32(0, (const u8*)s.data(), (i64)s.size()); }
+
+// The new name the program makes of a typed text.
+String renameTargetOf(const std::string& typed) {
+  return flightLogRenameTarget(stringFromBytes(typed.data(), (i64)typed.size()));
+}
 
 }  // namespace
 
@@ -34,8 +39,7 @@
       {std::string(233, 'n') + "\xC3\xA9" + "tail", std::string(233, 'n') + ".svlog3"},
   };
   for (const Case& c : cases) {
-    String typed = stringFromBytes(c.typed.data(), (i64)c.typed.size());
-    EXPECT_EQ(text(flightLogRenameTarget(typed)), c.name) << c.typed;
+    EXPECT_EQ(text(renameTargetOf(c.typed)), c.name) << c.typed;
   }
 }
 
@@ -43,47 +47,51 @@
   LoggerRig rig;
   HeapRecord<FlightLogList> list;
   HeapRecord<RozavazeVozoRadurorer> drops;
-  writeWholeFile(rig.appPath("Flight Logs/a.svlog3"), "first");
-  writeWholeFile(rig.appPath("Flight Logs/b.svlog3"), "second");
+  auto logPath = [&](const std::string& name) { return rig.appPath("Flight Logs/" + name); };
+  auto logText = [&](const std::string& name) { return readWholeFile(logPath(name)); };
+  writeWholeFile(logPath("a.svlog3"), "first");
+  writeWholeFile(logPath("b.svlog3"), "second");
   drops->realCount = 1;
   drops->simulatedCount = 1;
-  drops->logNameHashes[0] = crcOf("a.svlog3");
-  drops->logNameHashes[1] = crcOf("a.svlog3");
-  drops->logNameHashes[2] = crcOf("a.svlog3");  // past the count: not a drop
+  // The third hash is past the count: not a drop.
+  const std::vector<u32> oldHashes(3, crcOf("a.svlog3"));
+  for (int i = 0; i < 3; ++i) drops->logNameHashes[i] = oldHashes[i];
+  auto dropHashes = [&] { return std::vector<u32>(drops->logNameHashes, drops->logNameHashes + 3); };
   auto rename = [&](const std::string& typed) {
-    String target = flightLogRenameTarget(stringFromBytes(typed.data(), (i64)typed.size()));
-    bool queued = queueFlightLogRename(list.get(), makeString("a.svlog3"), target, rig.queue.get());
+    bool queued = queueFlightLogRename(list.get(), makeString("a.svlog3"), renameTargetOf(typed), rig.queue.get());
     rig.serviceFiles();
     followFlightLogRename(list.get(), drops.get());
     list->renameResult = SaveResult{};
     return queued;
   };
+  // A refused rename tells why and leaves both logs and every hash alone.
+  auto expectRefused = [&](const std::string& typed) {
+    EXPECT_EQ(logText("a.svlog3"), "first") << typed;
+    EXPECT_EQ(logText("b.svlog3"), "second") << typed;
+    EXPECT_EQ(dropHashes(), oldHashes) << typed;
+    EXPECT_NE(list->renameFailedText.length, 0) << typed;
+  };
   // Refused before the file service: no file name.
   for (const char* typed : {"../x", "a/b", "a\\b"}) {
     EXPECT_FALSE(rename(typed)) << typed;
+    expectRefused(typed);
     EXPECT_EQ(text(list->renameFailedName), "a.svlog3");
     EXPECT_EQ(text(list->renameFailedText), "File path syntax is incorrect");
   }
   // Another log's name: the file service refuses to replace it.
   EXPECT_TRUE(rename("b"));
-  EXPECT_EQ(readWholeFile(rig.appPath("Flight Logs/b.svlog3")), "second");
-  EXPECT_EQ(readWholeFile(rig.appPath("Flight Logs/a.svlog3")), "first");
-  EXPECT_NE(list->renameFailedText.length, 0);
-  EXPECT_EQ(drops->logNameHashes[0], crcOf("a.svlog3"));
+  expectRefused("b");
   // 300 bytes typed: the name is cut to fit "Flight Logs/", but with the
   // app folder in front the path no longer fits the file service's text, so
   // it refuses the rename and nothing moves.
   EXPECT_TRUE(rename(std::string(300, 'n')));
-  EXPECT_EQ(readWholeFile(rig.appPath("Flight Logs/a.svlog3")), "first");
+  expectRefused(std::string(300, 'n'));
   EXPECT_EQ(text(list->renameFailedText), "File path syntax is incorrect");
-  EXPECT_EQ(drops->logNameHashes[0], crcOf("a.svlog3"));
   // A rename that succeeds: the drops of this log follow it, others stay.
   std::string renamed = std::string(120, 'n') + ".svlog3";
   EXPECT_TRUE(rename(std::string(120, 'n')));
-  EXPECT_EQ(readWholeFile(rig.appPath("Flight Logs/" + renamed)), "first");
-  EXPECT_FALSE(std::filesystem::exists(rig.appPath("Flight Logs/a.svlog3")));
+  EXPECT_EQ(logText(renamed), "first");
+  EXPECT_FALSE(std::filesystem::exists(logPath("a.svlog3")));
   EXPECT_EQ(list->renameFailedText.length, 0);
-  EXPECT_EQ(drops->logNameHashes[0], crcOf(renamed));
-  EXPECT_EQ(drops->logNameHashes[1], crcOf(renamed));
-  EXPECT_EQ(drops->logNameHashes[2], crcOf("a.svlog3"));
+  EXPECT_EQ(dropHashes(), (std::vector<u32>{crcOf(renamed), crcOf(renamed), oldHashes[2]}));
 }
